When one TerminationSignals object is nested in another, a signal that the inner object has received but not yet given to its callback is lost when the inner object ends. A SIGTERM can vanish that way, and the game carries on as if nobody had asked it to stop. Such waiting signals should reach the outer object in the order they came, including when the inner callback itself ends the inner object. Signals still waiting behind the current one, or arriving during its callback, may now be delivered in the same pass or from an event loop the callback runs. An outermost object still drops what is left.

TerminationSignals promises that a nested object hands the signals back when it ends. The destructor does this for signals that arrive later: it restores the previous handlers and stores previousWriteEnd_ in gWriteEnd. It then closes readEnd_ and writeEnd_ without looking at what the pipe still holds. Any byte that OnSignal wrote and Deliver has not read yet disappears with the pipe.

Deliver loses signals in a second way. It reads up to 64 bytes into the local array received, then calls onSignal_ for each byte. If a callback ends the object, alive expires and Deliver returns, which is right for memory safety. The remaining bytes, however, have already left the pipe and exist only in that array. Emptying the pipe in the destructor would therefore not be enough on its own, because the destructor cannot reach them.

Take an inner object whose pipe holds SIGTERM and then SIGINT, which are the bytes 15 and 2 on Linux, and whose callback destroys it on the first call. Today read returns 2, the callback gets 15, alive expires, and the 2 is never handed to anyone. With the new code Deliver takes only the 15. The destructor, running inside the callback, finds the 2 still in the pipe and moves it to the outer pipe, so the outer object's notifier can deliver it. A simpler case is a SIGHUP, byte 1, that arrives just before the inner object goes out of scope with no event loop pass in between. Today that byte is closed away with the pipe, whereas afterwards it waits in the outer pipe.

I considered keeping the batch read and forwarding the rest of received when alive has expired. That would need a copy of previousWriteEnd_ taken before the callbacks run, and it would leave two separate forwarding paths, one in Deliver and one in the destructor. Taking one signal at a time keeps each undelivered signal in the pipe until its turn, so the destructor is the single place that hands them over. The cost is one read call per signal plus a final one that finds the pipe empty, which is negligible for signals that people or a session manager send.

This does change timing a little. If a callback runs its own event loop, a second signal that was already waiting can now be delivered from that loop, where before it sat in received until the callback returned. A signal that arrives during a callback is picked up by the same Deliver loop instead of waiting for the next activation. Both fit the header's statement that a signal coming while an earlier one is being handled is handed on again. The order in which callbacks start stays the order of the bytes in the pipe.

The order of steps in the destructor matters. The move has to come after gWriteEnd holds previousWriteEnd_, because until then the restored OnSignal of the outer object would still write to the inner pipe. Once the store is done, newly arriving signals go straight to the outer pipe, and emptying the inner one ends as soon as TakeSignal finds nothing. A handler on another thread that loaded the old descriptor just before the store could still write too late. That narrow window exists today as well, and I leave it alone.

An outermost object has previousWriteEnd_ equal to -1, so there is no pipe to move anything to, and the leftovers are dropped as they are now. I do not want to raise them again after the previous handlers are back, because with the default action a second Ctrl-C during an orderly shutdown would kill the process halfway. Since -1 now decides a branch as well as initialising gWriteEnd, I give it the name kNoPipe.

The write moves into PutSignal, so that the handler and the handover share the same rule for a full pipe: the extra signal is dropped. PutSignal only calls write, so it remains safe inside OnSignal, which still saves and restores errno around it. The pipes are opened with O_NONBLOCK, so neither the read that finds an empty pipe nor a write to a full outer pipe can block the destructor.

Tests should pin down three cases. With two nested objects, a signal raised before the inner one is destroyed must reach the outer callback once events are processed. With two signals waiting and an inner callback that destroys its object, the inner callback must see the first and the outer callback the second. Finally, an outermost object that ends with a signal still waiting must not end the process.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,16 +18,38 @@
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
 
+// Stands for the write end while no object owns the signals.
+constexpr int kNoPipe = -1;
+
 // The pipe the handler writes to; an atomic int is safe to read in a signal handler.
-std::atomic<int> gWriteEnd{-1};
+std::atomic<int> gWriteEnd{kNoPipe};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Puts `signal` into the pipe behind `writeEnd`. Async-signal-safe: the handler calls it.
+void PutSignal(int writeEnd, int signal) {
+    const auto byte = static_cast<unsigned char>(signal);
+    // A full pipe already holds thousands of unhandled signals: dropping one more loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+}
+
+// Takes the signal that has waited longest out of the pipe; empty when none waits.
+std::optional<int> TakeSignal(int readEnd) {
+    unsigned char byte = 0;
+    if (::read(readEnd, &byte, 1) != 1)
+        return std::nullopt;
+    return byte;
+}
+
+// Moves the signals that wait in one pipe to the end of another, in the order they came.
+void MoveSignals(int readEnd, int writeEnd) {
+    while (const std::optional<int> signal = TakeSignal(readEnd))
+        PutSignal(writeEnd, *signal);
+}
 
 // A signal handler may only do async-signal-safe work: it leaves the rest to the event loop.
 void OnSignal(int signal) {
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    // A full pipe already holds thousands of unhandled signals: dropping one more loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(gWriteEnd.load(), &byte, 1);
+    PutSignal(gWriteEnd.load(), signal);
     errno = saved;
 }
 
@@ -43,6 +66,7 @@
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { Deliver(); });
+    // The pipe of the object this one is nested in, or kNoPipe; the destructor hands it what is left.
     previousWriteEnd_ = gWriteEnd.exchange(writeEnd_);
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -56,19 +80,24 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &previous_[i], nullptr);
     gWriteEnd.store(previousWriteEnd_);
+    // New signals now pass this pipe by. Those still in it go to the object this one was nested in;
+    // the outermost object has nobody to hand them to and drops them.
+    if (previousWriteEnd_ != kNoPipe)
+        MoveSignals(readEnd_, previousWriteEnd_);
     notifier_.reset();
     ::close(readEnd_);
     ::close(writeEnd_);
 }
 
 void TerminationSignals::Deliver() {
-    unsigned char received[64];
-    const ssize_t count = ::read(readEnd_, received, sizeof received);
     const std::weak_ptr<bool> alive = alive_;
-    for (ssize_t i = 0; i < count; ++i) {
-        if (alive.expired())
+    // One at a time: the signals behind the current one stay in the pipe, where the destructor
+    // finds them if the callback ends this object.
+    while (!alive.expired()) {
+        const std::optional<int> signal = TakeSignal(readEnd_);
+        if (!signal)
             return;
-        onSignal_(received[i]);
+        onSignal_(*signal);
     }
 }
 
